When a row of a GuiTest test fails, cleanup destroys the windows at once, so a failure on a build machine leaves only the check's text and nobody can see what the form looked like. Let whoever runs the tests name a directory in the environment variable GUITEST_PICTURES. When a row's test function fails, a PNG of every window then visible should be saved there, under a file name that tells the test class, the function, the row and the window. With the variable unset or empty, the tests should behave as they do now.

GuiTest::cleanup calls forms::destroyAll() first, then clears window and deletes the platform. It makes no distinction between a row that passed and a row that failed. By the time the failure is read, the widgets are gone, and the only evidence is the text of the check that failed. For a wrong entry in a list that text may be enough. For a click that landed on the wrong control, or a view that covers something it should not, a picture of the window says much more.

The right moment is therefore the start of cleanup, before forms::destroyAll(). The windows still stand there in the state in which the failed check left them, and the platform of fakes still exists behind them. QTest::currentTestFailed() tells cleanup whether the row has failed, so a passing row takes no pictures. I do not want to do this in the individual tests, because each check would then need its own handling, while cleanup serves the whole fixture.

Pictures should be optional. A developer at a desk can simply rerun the row, and writing files without being asked would litter the working directory. An environment variable fits better than a command-line argument, because Qt Test parses the command line itself and rejects options that it does not know. The helper reads GUITEST_PICTURES and returns at once when the value is empty, which also covers the unset case. A relative directory is resolved against the working directory of the test program.

I could save the member window and, when forms::shuomingformExists() says so, the instructions window. However, window is a plain pointer, and a test body that calls forms::destroyAll() itself would leave it dangling, so grabbing through it could crash inside cleanup. QApplication::topLevelWidgets() lists only widgets that exist. It also includes an open combo box popup, which is useful when a pick goes wrong. I skip widgets that are not visible, because a hidden window is not part of what the user would see.

The file name has to identify the row. Several test programs can share one directory, so the name starts with the class of the test object, followed by the function, the data tag if there is one, and the class of the window. I use the window's class because main and shuomingform are different classes, and because a popup may have no object name. Both class names lose their namespaces, so tovakidoviv::main becomes main. Two visible windows of the same class would write to the same file; I accept that, because the forms keep one instance of each window and normally only one popup is open at a time.

Data tags are free text and may hold characters that a file name cannot, such as a slash. Replacing each of them with an underscore would be simpler, but the tags a/b and a|b would then share one file, and the later picture would overwrite the earlier one. Instead, letters, digits, underscores and hyphens stay as they are, and any other UTF-16 unit becomes a percent sign and four hexadecimal digits. QChar::isLetterOrNumber() accepts Chinese characters, so region names stay readable.

Take a test class FormTest with a function picks, whose row is tagged 130102|长安区, and suppose that a check fails while only the main window is visible. Today cleanup destroys the window and leaves no file. With GUITEST_PICTURES set to shots, it first writes shots/FormTest-picks-130102%007c长安区-main.png and then destroys the window as before. If the function has no data rows, QTest::currentDataTag() returns a null pointer, and the file is FormTest-picks-main.png. With the variable unset, neither case writes anything.

Saving can fail, for instance when the directory cannot be created or when a very long tag exceeds the file system's limit for a name. Neither case should hide the original failure or stop the cleanup, so the helper only prints a warning and the windows are destroyed as usual. After a successful save it prints the path, so that the test log leads straight to the picture. A rerun overwrites the picture of a row that fails again, but it does not delete the picture of a row that now passes, so a build should start with an empty directory.

One limit comes from Qt Test itself. If the exposure check in init fails, whether cleanup still runs for that row depends on the Qt version and still has to be checked. I therefore promise pictures only for failures in the test function. A test class that declares its own cleanup slot does not get them, because that slot runs instead of GuiTest::cleanup(), which is private and cannot be called from it.

A permanent test of this would need a row that really fails, which the suite cannot contain without failing itself. The practical check is a temporary false comparison, run once with the variable set and once without it. That run should confirm the file name, including an escaped tag, and a picture for each visible window. It should also confirm that no file appears when the variable is unset. The comment at the top describes what cleanup does, so it has to mention the pictures as well.

@@ -2,7 +2,9 @@
  * Implements the helpers and the GuiTest fixture declared in fixture.h. Each row's init sets the
  * region data, installs a FakePlatform's bundle, builds and shows the main window, and loads the
  * news view's page. cleanup destroys the windows before it deletes the platform, because the
- * bundle's functions and pointers lead into that platform. The click helpers and pick drive
+ * bundle's functions and pointers lead into that platform. Before that, if the row failed and
+ * GUITEST_PICTURES names a directory, it saves a picture of each visible window there. The click
+ * helpers and pick drive
  * widgets the way the mouse or a popup would. control finds a widget from a path, and pathOf
  * builds that path back from a widget.
  */
@@ -11,6 +13,8 @@
 #include "quotation/publicvalue.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 
 namespace tovakidoviv::testing {
 
@@ -98,6 +102,64 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, local);
     return target;
 }
+
+namespace {
+
+// Names the directory for the pictures of failed rows; unset or empty, none are taken.
+constexpr char picturesVariable[] = "GUITEST_PICTURES";
+
+// The class name without its namespaces: "main" for a tovakidoviv::main.
+QString bareClassName(const QObject *object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    return name.section(QStringLiteral("::"), -1);
+}
+
+// A data tag as part of a file name. Anything but letters, digits, '_' and '-' becomes '%' and
+// four hexadecimal digits, so different tags never share a name: "a|b" gives "a%007cb".
+QString escaped(const QString &tag)
+{
+    QString name;
+    for (const QChar c : tag) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            name += c;
+        } else {
+            name += QLatin1Char('%');
+            name += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return name;
+}
+
+// Saves each visible window, an open popup included, as "class-function-tag-window.png".
+void saveWindowPictures(const QObject *test)
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the picture directory %s", qPrintable(directory));
+        return;
+    }
+    QStringList row{bareClassName(test), QString::fromUtf8(QTest::currentTestFunction())};
+    // A function without data rows has no tag.
+    if (const char *tag = QTest::currentDataTag())
+        row << escaped(QString::fromUtf8(tag));
+    const QString prefix = QDir(directory).filePath(row.join(QLatin1Char('-')));
+    // Asks Qt for the windows, since the test may have destroyed the ones it was given.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString file = prefix + QLatin1Char('-') + bareClassName(w) + QLatin1String(".png");
+        if (w->grab().save(file))
+            qInfo("Saved %s", qPrintable(file));
+        else
+            qWarning("Cannot save %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 void GuiTest::init()
 {
@@ -126,7 +188,10 @@
 
 void GuiTest::cleanup()
 {
-    // Windows go first, because their views and handlers still hold the platform's pointers.
+    // The pictures are taken while the windows still stand as the failed check left them.
+    if (QTest::currentTestFailed())
+        saveWindowPictures(this);
+    // Windows go before the platform, because their views and handlers still hold its pointers.
     forms::destroyAll();
     window = nullptr;
     delete platform;
